Downloading to a file destroys what is already at the output path, even when the download fails. The file is emptied before the request is made, so an unreachable server leaves it empty, and a cancelled or broken transfer leaves part of the reply there. An error page can take its place too.

An output path should change only when the download completes. After any other outcome, an existing file should be intact and a missing one still missing, with no leftovers. It is fine if the folder holds a temporary file while the transfer runs. Error texts should stay as they are.

The cause is the place where the output file is opened. Perform calls std::fopen on options.outputPath with mode "wb" before curl_easy_init has even run, and "wb" truncates. From that moment the old content is gone, whatever the request goes on to do. The comment above the call says as much: an existing file is emptied first, and a failed transfer leaves what it had written.

This matters because the state and the file then disagree. A caller that gets a result other than Completed can reasonably expect that nothing was delivered, yet the path holds an empty file, a truncated one or the text of an error page. HttpClient.h counts a status of 400 or more as failed, but that verdict is reached only after the transfer, when any body has probably already been written to the file by the write callback.

Take an output path that holds a good file of 5000 bytes and a server that answers 404 with a page of 300 bytes. Under the present lines the 5000 bytes are lost at std::fopen, the page is written, std::fclose succeeds, and the result says "HTTP status 404" while the path holds 300 bytes of error page. With the new lines the page goes to a file of its own beside the output path, Keep is never reached, and the destructor deletes that file. The caller gets the same description, and the 5000 bytes are still there.

Now take a path where nothing exists and a connection that breaks after 2000 of 8000 bytes. Today a file of 2000 bytes stays behind and could be mistaken for a finished download. Afterwards the path is still missing and the partial file is deleted. If all 8000 bytes arrive with a good status, the partial file is closed and renamed, so the caller finds 8000 bytes at the path, as today.

Deleting the output file on failure would be a smaller change, but it only cures the leftovers; the previous file would still be lost. Opening the output path lazily, at the first block of a good reply, would save it from refused connections and error pages, but not from a transfer that breaks halfway. Writing beside the target and renaming at the end covers all of these cases. The partial file has to be in the same folder, because a rename across file systems fails.

I put this into a small class, DownloadFile, because Perform has several returns and each of them must clean up. The destructor closes the file if it is still open and removes the partial file unless Keep has renamed it. This also lets the branch for a failed curl_easy_init drop its own std::fclose. Open still returns a std::FILE*, so context.file keeps its type and whatever writes through it needs no change.

The order of the error checks should not move. Close returns true when there is no file, so for an in-memory reply the condition stays false as it does now, and a closing error still counts only when code is CURLE_OK. Keep belongs in the last branch, just before the state becomes Completed, because only there have the other outcomes been ruled out. It also returns true without a file. If the rename fails, the description is the existing "Cannot write the download file" and the state is not set to Completed.

A few cases at the edges do shift. An output path that is itself a directory is refused today by std::fopen before the request; now the rename refuses it after the transfer, with the same text if nothing else went wrong. The folder must allow new files, since write access to the existing file alone no longer suffices. The rename also gives the path a new file, so the old file's permissions do not carry over, and a symbolic link there is replaced. I accept these as the usual price of replacing a file in one step.

The partial file is named after the output path with ".part" appended. If the process is killed, one can remain, but the next download to the same path opens it with "wb" and starts it afresh. Two simultaneous downloads to one path would share the partial file, but today they already write over each other in the output file, so that is no new restriction. When Open fails, _partPath stays empty, so the destructor does not delete a file that this transfer never opened.

A test should start with known content at the output path and run a 404, a reply over the size limit, a cancel and an unreachable address, checking each time that the content is unchanged and that no ".part" file remains. The same failures with nothing at the path should leave nothing there. A successful download over an existing file should replace it completely, including when the new content is shorter, and an empty successful reply should still produce an empty file. A path in a missing folder should still give "Cannot write the download file".

@@ -13,6 +13,55 @@
 {
 namespace
 {
+// The file of one download. The bytes go to a partial file beside the output path, in the same
+// folder so that a rename can put it in place; unless Keep did so, it is deleted at the end.
+class DownloadFile
+{
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile()
+    {
+        Close();
+        if (!_partPath.empty())
+            std::remove(_partPath.c_str());
+    }
+
+    // Null when the partial file cannot be written. The file stays owned by this object.
+    std::FILE* Open(const std::string& path)
+    {
+        const std::string partPath = path + ".part";
+        _file = std::fopen(partPath.c_str(), "wb");
+        if (_file)
+        {
+            _path = path;
+            _partPath = partPath;
+        }
+        return _file;
+    }
+    // True as well when no file is open.
+    bool Close()
+    {
+        std::FILE* file = _file;
+        _file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+    // Replaces the output path with the closed partial file; true as well when there is none.
+    bool Keep()
+    {
+        if (!_partPath.empty() && std::rename(_partPath.c_str(), _path.c_str()) != 0)
+            return false;
+        _partPath.clear();
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _partPath;
+    std::FILE* _file = nullptr;
+};
+
 // Shared by Perform and the two callbacks, which libcurl runs on the same thread inside
 // curl_easy_perform, so the plain fields need no lock.
 struct TransferContext
@@ -92,11 +141,11 @@
     context.transfer = transfer;
     context.progress = &progress;
     context.body = &result.body;
+    DownloadFile download;
     if (!options.outputPath.empty())
     {
-        // This empties an existing file before the request is made, and a failed transfer leaves
-        // there what it had written.
-        context.file = std::fopen(options.outputPath.c_str(), "wb");
+        // An existing file at the output path stays as it is unless the transfer completes.
+        context.file = download.Open(options.outputPath);
         if (!context.file)
         {
             result.errorDescription = "Cannot write the download file";
@@ -107,8 +156,6 @@
     CURL* curl = curl_easy_init();
     if (!curl)
     {
-        if (context.file)
-            std::fclose(context.file);
         result.errorDescription = "Cannot create a transfer";
         return result;
     }
@@ -147,7 +194,7 @@
     curl_easy_cleanup(curl);
     // Closing writes out what is still buffered, so a full disk may show only here. The file is
     // closed whatever the code, but a transfer error takes precedence over a closing error.
-    if (context.file && std::fclose(context.file) != 0 && code == CURLE_OK)
+    if (!download.Close() && code == CURLE_OK)
     {
         result.errorDescription = "Cannot write the download file";
         return result;
@@ -179,6 +226,10 @@
     else if (result.status >= 400)
     {
         result.errorDescription = wxString::Format("HTTP status %ld", result.status);
+    }
+    else if (!download.Keep())
+    {
+        result.errorDescription = "Cannot write the download file";
     }
     else
     {
